When something fails around the two bank buttons of the invoice viewer, the window ends up in a wrong state. If a charge or refund request cannot even be started, its button stays disabled and the text goes on saying the bank is being asked. If the text cannot be rebuilt after a successful charge, the charge button stays on offer. If checking whether the invoice's key belongs to a bank connection fails, opening the invoice shows an error box and the refund button is not decided. Failed requests should be retryable, a charged invoice should stop offering the charge, and that failed check should just hide the charge button.

Both bank slots follow the same pattern: they disable their button, write a "Pedindo…" text in lbCobranca and hand a callback to the service. Only the callback enables the button again. That works as long as the request starts, because an answer then arrives for success and failure alike. If the call throws before the request is under way, the exception goes straight to comRelatorioDeErro, which reports it, and no callback ever runs.

An exception at that point is plausible. cobrancaBanco::servico() makes a service on first use when the program has not supplied one, and the service probably reads the database to find the connection behind a Pix or an invoice before it sends anything. A db::Error from such a read would leave the slot halfway through. I have not checked how the service handles its own failures, but the window should not depend on it never throwing.

Take a payment of 12345 centavos and a typed refund of "10,00", which LerValor gives as 1000 centavos. The amount passes the check, btnDevolver is disabled and the label says "Pedindo a devolução ao banco…". If devolver then throws, the present lines leave exactly that on screen after the error box is dismissed: a dead button and a claim that the bank is being asked. With the new lines the button is enabled again, the label is hidden, and the same error box gives the reason.

The two slots need the same undo, so I put the locking, the progress text and the recovery in one file-local function, pedirAoBanco, which takes the button, the label, the text and the request itself. It catches everything, restores the two controls and rethrows, so comRelatorioDeErro remains the one place that reports. Enabling the button after comRelatorioDeErro returns false would also work, but in the refund slot an exception can come from the earlier reads too, before anything was disabled, and the undo belongs next to what it undoes.

On recovery I hide the label instead of writing a second message in it. The error box already carries the reason, and a generic sentence below the invoice would add nothing. The cost is that an older outcome in that label is not brought back, but the progress text has already replaced it by then, so nothing more is lost.

The charge callback has a separate problem in its order. After a successful charge it rebuilds the box through TFatura::GerarTextoFatura and only then calls mostrarCobranca. Making the text reads the invoice again, so it can fail. In that case mostrarCobranca is skipped, and btnCobrarBanco, enabled at the top of the callback, remains visible for an invoice the bank has just charged. Calling mostrarCobranca first removes the offer regardless of the text. When both succeed, the final state is the same as today, since neither step uses the other's result.

The third weakness is in mostrarCobranca itself. Its comment says a failed reading just hides the button and that opening the invoice should not depend on it, yet faturaDeConexao is called in the if condition, outside the try. An exception from it leaves the function before either setVisible call. For a paid invoice whose payment is recorded as a Pix, this means an error box on opening and a hidden refund button, although the refund's own readings could have succeeded.

I move that call inside the try, as the first term of cobravel. Its failure then sets cobravel to false, and the function goes on to decide btnDevolver with its own readings. The status is now read before the connection is checked, so an invoice whose key has no connection costs one more small query. The refund branch already runs the same query, so I accept that rather than nest the whole block one level deeper. The visible difference is that this particular failure no longer raises a box when the window is shown.

The lifetime rules stay as they are. The refund callback still holds a QPointer and returns when the window is gone, and the charge still passes the window as the owner, which cobrar uses to drop the callback if the window is destroyed first. pedirAoBanco invokes the request immediately and keeps nothing, so the references captured by the request lambdas are safe. An answer that arrives synchronously is fine too: the controls are locked before the request, so the callback's changes come last and are not overwritten.

Tests should make the start of each request throw and check that the button is enabled and the label hidden afterwards. Another should make the text fail after a successful charge and check that the charge button is gone. A last one should make the connection check fail for a paid invoice with a recorded Pix, and expect no error box, no charge button and a visible refund button. The ordinary success and refusal paths need to give the same texts as before.

@@ -35,6 +35,27 @@
 using namespace Qt::StringLiterals;
 
 QPointer<TfrmVerFatura> frmVerFatura;
+
+namespace {
+
+// Locks `botao` and shows `andamento` while `pedido` asks the bank. The answer's callback unlocks
+// the button; a request that fails to start gets no answer, so it is undone here.
+template <typename Pedido>
+void pedirAoBanco(QPushButton *botao, QLabel *aviso, const QString &andamento,
+                  const Pedido &pedido) {
+    botao->setEnabled(false);
+    aviso->setText(andamento);
+    aviso->setVisible(true);
+    try {
+        pedido();
+    } catch (...) {
+        botao->setEnabled(true);
+        aviso->setVisible(false);
+        throw; // comRelatorioDeErro tells the reason
+    }
+}
+
+} // namespace
 
 // Keeps giving up apart from confirming: Cancel returns nothing, while OK with an empty box
 // returns an empty text that btnDevolverClick still has to judge.
@@ -203,8 +224,7 @@
 // allows one of them at most.
 void TfrmVerFatura::mostrarCobranca() {
     bool cobravel = false;
-    if (dtmPrincipal && dtmPrincipal->fdConnection && dtmPrincipal->fdConnection->isOpen() &&
-        cobrancaBanco::faturaDeConexao(*dtmPrincipal->fdConnection, gIdFatura)) {
+    if (dtmPrincipal && dtmPrincipal->fdConnection && dtmPrincipal->fdConnection->isOpen()) {
         try {
             db::Connection &banco = *dtmPrincipal->fdConnection;
             const int status =
@@ -213,7 +233,9 @@
             // An invoice can be charged if it is neither paid nor cancelled and has no charge code
             // yet. One that is open but already has a code keeps the button hidden, which avoids a
             // second charge.
-            cobravel = status != storage::codigo(storage::StatusFatura::Pago) &&
+            // Its key must also belong to a bank connection.
+            cobravel = cobrancaBanco::faturaDeConexao(banco, gIdFatura) &&
+                       status != storage::codigo(storage::StatusFatura::Pago) &&
                        status != storage::codigo(storage::StatusFatura::Cancelado) &&
                        storage::RepositorioApiPix(banco).codigoDaCobranca(gIdFatura).isEmpty();
         } catch (const std::exception &) {
@@ -270,22 +292,22 @@
                     : valor.erro);
             return;
         }
-        // Stays disabled until the answer arrives, so a second click can't ask for the same refund
-        // twice.
-        btnDevolver->setEnabled(false);
-        lbCobranca->setText(u"Pedindo a devolução ao banco…"_s);
         // The person may close the window while the bank is answering, and closing deletes it. The
         // callback therefore holds a QPointer and returns when it has become null.
         QPointer<TfrmVerFatura> eu(this);
-        cobrancaBanco::servico().devolver(pago->first, valor.centavos, QString(),
-                                          [eu](const apipix::Resultado &r) {
-                                              if (!eu)
-                                                  return;
-                                              eu->btnDevolver->setEnabled(true);
-                                              eu->lbCobranca->setText(r.texto);
-                                              if (!r.ok)
-                                                  servicos::logAdd(lcErro, r.texto);
-                                          });
+        // The button stays disabled until the answer arrives, so a second click can't ask for the
+        // same refund twice.
+        pedirAoBanco(btnDevolver, lbCobranca, u"Pedindo a devolução ao banco…"_s, [&] {
+            cobrancaBanco::servico().devolver(pago->first, valor.centavos, QString(),
+                                              [eu](const apipix::Resultado &r) {
+                                                  if (!eu)
+                                                      return;
+                                                  eu->btnDevolver->setEnabled(true);
+                                                  eu->lbCobranca->setText(r.texto);
+                                                  if (!r.ok)
+                                                      servicos::logAdd(lcErro, r.texto);
+                                              });
+        });
     });
 }
 
@@ -299,12 +321,7 @@
 
 void TfrmVerFatura::btnCobrarBancoClick() {
     comRelatorioDeErro([this] {
-        // Disabled while the request is pending, so that one invoice is not charged twice by
-        // repeated clicks; the callback enables it again for success and failure alike.
-        btnCobrarBanco->setEnabled(false);
-        lbCobranca->setText(u"Pedindo a cobrança ao banco…"_s);
-        lbCobranca->setVisible(true);
-        cobrancaBanco::cobrar(this, gIdFatura, [this](const apipix::Resultado &r) {
+        const auto aoResponder = [this](const apipix::Resultado &r) {
             btnCobrarBanco->setEnabled(true);
             if (!r.ok) {
                 lbCobranca->setText(u"O banco não fez a cobrança: "_s + r.texto);
@@ -312,13 +329,18 @@
             }
             lbCobranca->setText(u"Cobrança criada no banco. O código Pix desta fatura agora é o "
                                 "da cobrança (dinâmico), em todos os documentos dela."_s);
+            // Evaluates the buttons again now that the invoice may have a charge code, which is
+            // what hides btnCobrarBanco. Done before the text, whose making can fail: the charge
+            // exists already and should not stay on offer.
+            mostrarCobranca();
             // The box holds text made before the charge, and btnCopiarTextoClick copies the box as
             // it stands. Without this the old Pix code would go on being shown and copied.
             mmoFatura->setPlainText(TFatura::GerarTextoFatura(gIdFatura, 50, false));
-            // Evaluates the buttons again now that the invoice may have a charge code, which is
-            // what hides btnCobrarBanco.
-            mostrarCobranca();
-        });
+        };
+        // Disabled while the request is pending, so that one invoice is not charged twice by
+        // repeated clicks; the callback enables it again for success and failure alike.
+        pedirAoBanco(btnCobrarBanco, lbCobranca, u"Pedindo a cobrança ao banco…"_s,
+                     [&] { cobrancaBanco::cobrar(this, gIdFatura, aoResponder); });
     });
 }
 
